The Netplay page lists every lobby the host reports, in the host's order, and offers no way to narrow the list. When many rooms are full or locked, a player looking for a room to enter has to read past all of them.

Add two options beside the LOBBIES heading: "Hide full" and "Hide locked". Both start off and last until the launcher closes. A room with a free spectator seat does not count as full. While lobbies are being left out, the list should say how many, so that a short list is not mistaken for a quiet server.

The loop in draw_lobby_column asks lobby_get for each index below count, terminates the name and country buffers, and passes the record straight to lobby_row. The one reason to skip an index is lobby_get answering 0. Nothing between the LOBBIES heading and the table lets the player say which rooms are of interest, so a full or locked room takes as much space as one that can be entered at once.

The lobby record already carries what a filter needs: players, max_players, locked and the three spectator fields. That means the choice can be made in the loop, with no further question to the host. I prefer skipping records there to building a filtered copy of the list. lobby_row receives the host's index i, and the selected row is probably stored as that index and later used to join. If I renumbered the visible rows, a click could point at another room. With a plain continue, every row that remains keeps the index it has today.

The word "full" needs care. Comparing players with max_players alone would hide a room that still has room for a spectator, and the record describes those seats separately. So lobby_full answers true only when the player slots are taken and no spectator seat is free. A free seat requires spectators_allowed to be set, spectator_seats to be at least 1, and spectators to be below spectator_seats. A lobby whose max_players is below 1 states no usable limit, so I never treat it as full; otherwise a record of 0 players and 0 maximum would vanish.

Take a lobby with 4 players, max_players 4 and spectators_allowed 0. Today it reaches lobby_row like any other. With "Hide full" ticked, the first test in lobby_full does not return early, seat_free is false, and the lobby is skipped and counted. Give the same lobby spectators_allowed 1, spectator_seats 2 and spectators 1, and seat_free becomes true, so it stays in the list. A lobby with 1 of 4 players and locked set to 1 stays under "Hide full" and goes only under "Hide locked".

Hiding rows silently would create a new confusion: if every lobby is filtered out, the table would show nothing below its headers. The text "No lobbies yet - host one." would be wrong there, because lobbies do exist. I therefore count the skipped records and add one dim row after the loop, such as "Hidden by the filters: 3", whenever the count is above 0. The same row serves a partly filtered list and a completely filtered one. With both options off the count stays 0 and the row does not appear.

The two checkboxes go on the heading's own line. At the normal frame padding a checkbox is taller than a line of text and would push the table down, so I set the frame padding to zero around them and restore it afterwards. They are drawn before the table, so a click takes effect in the same frame. Each has a tooltip, because "full" in particular has the spectator exception, which a player cannot guess from the label.

I keep the two choices as file-level booleans next to the other process-wide page state, both false at start. Saving them would mean a new entry in stored settings, which is more than a quick view filter justifies. I also leave the model's selection alone when its row becomes hidden. A join dialog probably still relies on that selection, and a room may fill up while the player is typing a password.

A test should pin down that with both options off every lobby returned by lobby_get is still drawn under its own index. It should then cover a full lobby with and without a free spectator seat, a lobby with max_players 0, a locked lobby with free slots, and a list in which every lobby is hidden. It is also worth checking that a lobby that is both full and locked is counted once when both options are on, which follows from the single combined condition.

@@ -40,6 +40,9 @@
 int s_online_state_seen = -1;
 double s_online_check_since = 0.0;
 double s_sign_in_wait_since = 0.0;
+// The lobby list's filters: off at start, kept until the launcher closes.
+bool s_hide_full_lobbies = false;
+bool s_hide_locked_lobbies = false;
 
 bool sign_in_offered(const NpTable* t) {
   return np_has(t, &NpTable::sign_in_state) && np_has(t, &NpTable::sign_in) &&
@@ -387,10 +390,38 @@
   ImGui::PopID();
 }
 
+// Full: neither a player slot nor a spectator seat is free. A lobby that
+// states no player limit never counts as full.
+bool lobby_full(const TarselLauncherCNetplayLobby& l) {
+  if (l.max_players < 1 || l.players < l.max_players) return false;
+  const bool seat_free =
+      l.spectators_allowed && l.spectator_seats >= 1 && l.spectators < l.spectator_seats;
+  return !seat_free;
+}
+
+bool lobby_filtered_out(const TarselLauncherCNetplayLobby& l) {
+  return (s_hide_full_lobbies && lobby_full(l)) || (s_hide_locked_lobbies && l.locked != 0);
+}
+
+// The filters on the heading's line; without frame padding they are no
+// taller than its text, so the table below stays where it is.
+void draw_lobby_filters() {
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+  ImGui::SameLine(0.0f, 24.0f);
+  ImGui::Checkbox(tr("Hide full"), &s_hide_full_lobbies);
+  if (ImGui::IsItemHovered())
+    np_tooltip(tr("Leaves out lobbies with no free player slot and no free spectator seat."));
+  ImGui::SameLine(0.0f, 16.0f);
+  ImGui::Checkbox(tr("Hide locked"), &s_hide_locked_lobbies);
+  if (ImGui::IsItemHovered()) np_tooltip(tr("Leaves out lobbies marked as locked."));
+  ImGui::PopStyleVar();
+}
+
 void draw_lobby_column(LauncherModel* m, const LauncherTheme& t, const NpTable* np, ImVec2 size) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   if (ImGui::BeginChild("netplay_lobbies", size, false)) {
     np_text_colored(t.eyebrow, tr("LOBBIES"));
+    draw_lobby_filters();
     if (m->np.netplay_status[0] != '\0')
       np_text_wrapped_colored(t.warn, m->np.netplay_status, 0.0f);
     send_blocked_ids(np);
@@ -409,12 +440,24 @@
         ImGui::TableSetColumnIndex(0);
         ImGui::TextUnformatted(tr("No lobbies yet - host one."));
       }
+      int hidden = 0;
       for (int i = 0; i < count && np_has(np, &NpTable::lobby_get); ++i) {
         TarselLauncherCNetplayLobby l{};
         if (np->lobby_get(np->context, i, &l) == 0) continue;
+        if (lobby_filtered_out(l)) {
+          ++hidden;
+          continue;
+        }
         l.name[sizeof l.name - 1] = '\0';
         l.country[sizeof l.country - 1] = '\0';
         lobby_row(m, t, i, l);
+      }
+      if (hidden > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, tr("Hidden by the filters: %d"), hidden);
+        ImGui::TableNextRow(0, 32.0f);
+        ImGui::TableSetColumnIndex(0);
+        np_text_colored(t.text_dim, text);
       }
       ImGui::EndTable();
     }
